A content set whose layout list leaves out the entries for the two item lists starts a test that cannot be used. Each missing edge or width is taken as 0, so the lists end up with no width at the window's left side. A missing outer width already leaves the window at its designed size, and the lists should be equally forgiving. A left-out entry should give the list its designed place or width. A right list without a left edge of its own should stand beside the left list at the designed distance, wherever that list ends. Entries that are given must work as they do today.

Form_Load reads the four list entries of the layout, kLeftListLeft to kRightListWidth, and passes each one through leadingInt16 straight into setLeft or setWidth. ContentList gives the empty text for a position at or past its end, and leadingInt16 turns the empty text into 0. An absent entry is therefore indistinguishable from a written "0", and it overwrites the geometry that designControls has set shortly before. The cause is that nothing asks whether an entry is there before converting it.

The outer width goes through the same conversion, but there 0 is harmless: Window treats an outer size of 0 as not set and keeps the designed client size. An ItemList has no such rule, because its geometry is a plain Rect and a width of 0 really is 0. So a short layout list gives a sensible window containing two lists without width. I leave the outer width call as it is and only state in a comment why it needs no fallback.

Take a layout list that holds only a title and "10935". At present both lists get left edge 0 and width 0, so the learner has nothing to click. With the fallback, the left list keeps 240 and 6105, and the right list keeps 6360 and 3375, which are the values in their setGeometry calls.

The simplest fallback would be the designed value for each of the four numbers separately. That works when all four are missing, but not when only the left list is described. With "240" and "7000" for the left list and nothing for the right one, the left list ends at 7240, and a right list at its designed 6360 would lie partly on top of it. I therefore derive a missing right edge from where the left list actually ends, plus the designed gap of 6360 - (240 + 6105) = 15 twips. The example then gives 7255 with a width of 3375, so the right list ends at 10630. When the left list is left at its design, the same rule yields 6360 again, so one formula covers both situations.

The designed numbers do not need to be repeated as constants. The constructor runs designControls before Form_Load can be called, so geometry() of both lists still holds the design when the layout is applied. I have to copy both rectangles before the first setter runs, because geometry() returns a reference and the gap must come from the designed left list, not from the moved one. Reading the design from the controls also means that a later change to setGeometry carries over to the fallback by itself. A comment beside those calls should say that the places now serve this second purpose.

I test for the empty text and not for a converted value of 0, because 0 is a legitimate left edge and a content set that writes it must still get it. A text that is present but does not start with a number still converts to 0, as it does today. Judging malformed entries is probably the job of whatever reads the test file, and I do not want this function to guess at them. The same goes for a list placed so far to the right that it leaves the window: explicit numbers are taken as given.

For a layout with all four entries filled in, the results are unchanged. The same conversion runs, the setters are called in the same order, and the fallback arguments are computed but not used. The built-in set probably supplies every entry, though that still has to be checked; if it does, its start-up looks the same as before. No signature in the header changes, since two file-local functions are enough, and callers go on calling Form_Load as they do now.

Tests should pin down four cases through SetForm with a content set of their own. With only a title and an outer width, both lists keep 240, 6105, 6360 and 3375. With the left list at "240" and "7000" and no right entries, the right list stands at 7255. With an empty text in the middle, for example an empty left edge followed by a width, only the empty entry falls back. Finally, a written "0" for the left edge still gives 0, which guards against someone later testing the number instead of the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and starts a test. The constructor keeps the content and picture sets,
  * lays out every control and binds each control's click to its handler. Form_Load then shapes the
- * window from the content set's title and layout list and fills the working lists. Form_Load must
- * follow construction, since it overwrites the entry Nastroiki gets in designControls. Exit hands
- * the end of the program to the host.
+ * window from the content set's title and layout list and fills the working lists. Where the layout
+ * leaves out an entry for the two item lists, their designed places stand in for it. Form_Load must
+ * follow construction, since it reads those places and overwrites the entry Nastroiki gets in
+ * designControls. Exit hands the end of the program to the host.
  */
 #include "forms/main/miv.h"
 
@@ -14,6 +15,33 @@
 #include <string>
 
 namespace miv {
+
+namespace {
+
+// The layout number at position, or fallback when the content set leaves the entry out (past the
+// end of the list, or empty). A written "0" is a number like any other.
+int layoutNumber(const ContentList& layout, int position, int fallback) {
+    const std::string& text = layout.entry(position);
+    return text.empty() ? fallback : leadingInt16(text);
+}
+
+// Places the two item lists by the layout. Both must still have their designed geometry, which
+// stands in for left-out entries. A right list without a left edge of its own follows the left
+// list at the designed gap, so that a widened left list does not cover it.
+void placeItemLists(const ContentList& layout, ItemList& left, ItemList& right) {
+    // Copies: the setters below change what geometry() refers to.
+    const Rect leftDesign = left.geometry();
+    const Rect rightDesign = right.geometry();
+    const int designedGap = rightDesign.left - (leftDesign.left + leftDesign.width);
+
+    left.setLeft(layoutNumber(layout, kLeftListLeft, leftDesign.left));
+    left.setWidth(layoutNumber(layout, kLeftListWidth, leftDesign.width));
+    const int besideLeft = left.geometry().left + left.geometry().width + designedGap;
+    right.setLeft(layoutNumber(layout, kRightListLeft, besideLeft));
+    right.setWidth(layoutNumber(layout, kRightListWidth, rightDesign.width));
+}
+
+}  // namespace
 
 MIV::MIV(MIV_danni content, PictureSet pictures)
     : content_(std::move(content)), pictures_(std::move(pictures)) {
@@ -28,6 +56,8 @@
     form.setClientSize(11865, 7005);
     form.setBackColour(colourValue(0, 128, 0));
 
+    // The left edges and widths of Slowo[kLeft] and Slowo[kRight] are also what Form_Load falls
+    // back on for entries the content set's layout leaves out.
     const std::string choose = "Посочете елемента в релацията";
     Slowo[kLeft].setGeometry({240, 480, 6105, 2055});
     Slowo[kLeft].setTooltip(choose);
@@ -123,11 +153,9 @@
     Werni = 0;
     const ContentList& layout = content_.Danni[kTitleAndLayout];
     form.setCaption(layout.entry(kTitle));
+    // A left-out outer width reads as 0, which leaves the window its designed client size.
     form.setOuterWidth(leadingInt16(layout.entry(kOuterWidth)));
-    Slowo[kLeft].setLeft(leadingInt16(layout.entry(kLeftListLeft)));
-    Slowo[kLeft].setWidth(leadingInt16(layout.entry(kLeftListWidth)));
-    Slowo[kRight].setLeft(leadingInt16(layout.entry(kRightListLeft)));
-    Slowo[kRight].setWidth(leadingInt16(layout.entry(kRightListWidth)));
+    placeItemLists(layout, Slowo[kLeft], Slowo[kRight]);
     Prowerka[kTextBox].setText(content_.Ukazanie);
 
     // Only as many items as the shorter side holds can pair correctly: 5 left and 7 right items
